`recommend --explain` takes exactly one name, so a parent choosing between a few candidates must run the command once per name and collect the answers by hand. Let `--explain` accept several names of the same surname, separated by `,`, `，` or `、`, and explain them in the order given. Extra separators are skipped. With `--json`, print one object per name. In plain text, show which name each block belongs to when there are several. If any name is refused, print no explanation at all. Output for a single name stays as it is, and the usage text should mention the list.

Today `Explain` turns the whole value of `--explain` into one name: it removes the spaces and treats the rest as a single full name. A parent with a shortlist therefore has to start the program once for each candidate, with the same `--surname` and `--elements` every time. Explaining a name is most useful when it can be compared with another, so the list belongs in this option.

A list is refused today by the length check. With `--surname 李` and `--explain 李明华,李明玉`, the text has seven code points and the surname has one, so `given` is 6. That is above the limit of 3, and the command throws `名字应为姓氏 李 加一到三个汉字：李明华,李明玉`. With the change, the same value becomes two names of three characters each, `given` is 2 for both, and both reach `RecommendName`.

The separators have to be characters that cannot be part of a name and that people actually type. The ASCII comma, the full-width comma and `、` meet both conditions, since a Chinese input method usually produces the last two. A space cannot serve as a separator, because the present code removes spaces inside the name. `李 明华` is read as `李明华` today, and splitting at the space would break that input.

I split by walking the text with `DecodeUtf8` and copying the original bytes between two separators. Searching for single bytes would not do, because the full-width separators take several bytes in UTF-8. Copying the bytes, instead of encoding each decoded code point again, also leaves any malformed byte as it was, so the error text for such a name shows what was typed.

Empty pieces come from a trailing or doubled separator, and I skip them. `李明华,` then counts as one name. At present that value has four code points, so `given` is 3 and it passes the length check; `RecommendName` probably cannot judge it because of the comma, which would lead to the second error. If nothing is left after splitting, I keep the text without its spaces as the only name. An empty value, or a lone comma, therefore still fails the prefix check with the same message as now.

The option checks and the name check come before `FavourableFor` and `ctx.database()` today, and I want to keep that order. A mistyped name should fail before the saved profile is read or the database is opened. So the first half of the present function becomes `NamesToExplain`, which checks every name and returns the list. The comparison itself does not change: the name starts with the surname, one to three characters follow, and the surname has at most two.

The same error message is thrown in two places, once for the wrong shape and once when the result is neither recommended nor refused by the guard. Both places now deal with one name out of a list, and the message must name the right one. I put it in a small function, `ShapeError`, that takes the surname and the name, so the two texts cannot drift apart.

One choice is what happens when one name of several is bad. `CliContext::answerEach` exists and lets the other inputs go on, but it puts a refusal on standard output under `--json` only when the positional argument is `-`. This command reads options only, so the refusal would go to standard error while standard output silently held fewer objects than names. For a short list typed on one line I prefer a single clear failure. All names are judged first, and printing starts only when every one of them has been judged.

A name that the guard rejects is a different case and must not stop the list. It has `recommended` false and a non-empty `refused`, so it passes the second check and is printed as `不推荐` with its reasons, and its JSON has null under `recommend`. That is how a single rejected name is answered now, and in a comparison it is a useful answer.

The JSON object already carries `name`, so several objects can be told apart without any new key. The plain text does not: it starts with `推荐度` and the value, followed by one row per part. For several names I put the name and a tab in front of that first line. If `李明华` had the value 87, its block would start with `李明华`, a tab and `推荐度 87` in a list, but with plain `推荐度 87` when it is the only name. The prefix depends on the number of names left after splitting, so the output for one name keeps its format.

Printing moves into `PrintExplained`, which receives the finished `Recommendation`. The code that builds `parts` and the JSON object stays as it is, so the rounding and the keys do not change. `Explain` keeps its signature and now only reads the names, judges them and prints them. It creates one `NumerologyTables` for the whole list instead of one per name, because that class reads its rows once and then holds them in memory.

Tests should pin the list with each of the three separators, the order of the answers, and one JSON object per name. They should also check that `李明华,` gives exactly the output of `李明华`, and that `李明华,王明玉` with surname `李` names `王明玉` in the error and leaves standard output empty. A list that contains a guarded name should still print every block. A name written twice is explained twice, since I see no reason to hide what was asked for. The usage text also has to show the list, or nobody will find it.

@@ -1,5 +1,5 @@
 // seldora-cli recommend: the names of the high-score mode a parent should look at first, with their
-// reasons; --explain: the parts of one name's recommendation.
+// reasons; --explain: the parts of the recommendation of one or several names.
 #include "cli/CliContext.h"
 #include "cli/NameRows.h"
 #include "cli/ProfileOptions.h"
@@ -43,7 +43,34 @@
     return line;
 }
 
-int Explain(CliContext& ctx, const std::string& text) {
+// The names of a list in their order, spaces removed: cut at "," "，" and "、", empty pieces skipped. A text
+// without any name comes back as it is, for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const std::string list = RemoveSpaces(text);
+    std::vector<std::string> names;
+    std::string name;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(list, pos);
+        if (cp != U',' && cp != U'，' && cp != U'、') {
+            name.append(list, start, pos - start);
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+CliError ShapeError(const std::string& surname, const std::string& name) {
+    return CliError{"名字应为姓氏 " + surname + " 加一到三个汉字：" + name};
+}
+
+// The names given to --explain; the options and the shape of every name are checked before any data is read.
+std::vector<std::string> NamesToExplain(const CliContext& ctx, const std::string& text) {
     // These options only shape generation, so passing them with --explain is refused rather than
     // ignored.
     for (const char* option : {"--gender", "--length", "--fixed", "--limit"})
@@ -51,23 +78,26 @@
     const auto surnameOption = ctx.option("--surname");
     if (!surnameOption) throw CliError{"请用 --surname 给出姓氏，例如 seldora-cli recommend --explain 李明华 --surname 李"};
     const std::string surname = SurnameOption(ctx, true);
-    const std::string name = RemoveSpaces(text);
-    // std::min keeps the count at zero when the surname is longer than the name: 李明华 with 李 gives
-    // 3 − 1 = 2 given characters.
-    const size_t given = Utf8Length(name) - std::min(Utf8Length(name), Utf8Length(surname));
-    // rfind at position 0 tests that the name starts with the surname. Surnames of more than two
-    // characters are refused.
-    if (name.rfind(surname, 0) != 0 || given < 1 || given > 3 || Utf8Length(surname) > 2)
-        throw CliError{"名字应为姓氏 " + surname + " 加一到三个汉字：" + name};
-    const std::string favourable = FavourableFor(ctx);
-    NameDatabase& db = ctx.database();
-    const Recommendation r = RecommendName(db, NumerologyTables(db), name, surname, favourable);
-    // Neither a recommendation nor refusal reasons means the name could not be judged, and it is
-    // reported as the same shape error.
-    if (!r.recommended && r.refused.empty()) throw CliError{"名字应为姓氏 " + surname + " 加一到三个汉字：" + name};
+    const std::vector<std::string> names = SplitNames(text);
+    for (const std::string& name : names) {
+        // std::min keeps the count at zero when the surname is longer than the name: 李明华 with 李 gives
+        // 3 − 1 = 2 given characters.
+        const size_t given = Utf8Length(name) - std::min(Utf8Length(name), Utf8Length(surname));
+        // rfind at position 0 tests that the name starts with the surname. Surnames of more than two
+        // characters are refused.
+        if (name.rfind(surname, 0) != 0 || given < 1 || given > 3 || Utf8Length(surname) > 2)
+            throw ShapeError(surname, name);
+    }
+    return names;
+}
+
+// Prints one explained name; `named` starts its plain text with the name, to tell several apart.
+void PrintExplained(CliContext& ctx, const std::string& name, const std::string& surname,
+                    const std::string& favourable, const Recommendation& r, bool named) {
     nlohmann::json parts = nlohmann::json::array();
     // The plain text rounds the points to whole numbers; the JSON keeps them exact.
     std::string plain = r.recommended ? "推荐度 " + std::to_string(r.value) : "不推荐";
+    if (named) plain = name + "\t" + plain;
     for (const RecommendPart& p : r.parts) {
         parts.push_back({{"part", p.title}, {"points", p.points}, {"most", p.most}, {"reason", p.reason}});
         plain += "\n" + p.title + "\t" + std::to_string(static_cast<int>(std::lround(p.points))) + "/" +
@@ -83,6 +113,24 @@
                {"parts", parts},
                {"reasons", ReasonsJson(r)}},
               plain);
+}
+
+int Explain(CliContext& ctx, const std::string& text) {
+    const std::vector<std::string> names = NamesToExplain(ctx, text);
+    const std::string surname = SurnameOption(ctx, true);
+    const std::string favourable = FavourableFor(ctx);
+    NameDatabase& db = ctx.database();
+    const NumerologyTables tables(db);
+    // All names are judged before the first is printed, so a refused one leaves no partial output.
+    std::vector<Recommendation> judged;
+    for (const std::string& name : names) {
+        judged.push_back(RecommendName(db, tables, name, surname, favourable));
+        // Neither a recommendation nor refusal reasons means the name could not be judged, and it is
+        // reported as the same shape error.
+        if (!judged.back().recommended && judged.back().refused.empty()) throw ShapeError(surname, name);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        PrintExplained(ctx, names[i], surname, favourable, judged[i], names.size() > 1);
     return 0;
 }
 
@@ -129,7 +177,7 @@
     commands.push_back(OptionsOnly(
         {{"recommend"},
          "recommend --surname 李 --gender 男|女 --length 二字|三字|四字 [--elements 金水] [--fixed 3:玉] "
-         "[--limit N] | --explain 李明华 --surname 李 [--elements 金水]",
+         "[--limit N] | --explain 李明华[,李明玉...] --surname 李 [--elements 金水]",
          Recommend,
          {"--surname", "--gender", "--length", "--elements", "--fixed", "--limit", "--explain"}}));
 }
